When a metafile record asks for a bitmap's own alpha, DecodeDib supplies it for 32-bit pixels stored with plain compression 0. A 32-bit bitmap whose layout is given by bit masks comes back with no alpha at all, although its pixels are just as uncompressed and its header may even say where the alpha bits are. Soft edges and shadows in such pictures are lost. Alpha should be delivered for these bitmaps too, honouring a declared alpha mask of any width, and otherwise taking the fourth byte when no colour uses it. Results for compression 0 must stay as they are.

The alpha branch at the end of DecodeDib runs under one condition: withAlpha is set, h.Depth is 32 and h.Compression equals kBiRgb. Inside it, every stored row is walked and row[4 * x + 3] goes into image->Alpha. Compression value 3, the bit-field layout, fails the last comparison, so for such a bitmap image->Alpha stays empty and the caller gets a picture without per-pixel transparency, with no hint that anything was dropped.

That condition is narrower than what the function promises. Its declaration says that withAlpha keeps the fourth byte of uncompressed 32-bit pixels as alpha, and bit-field pixels are uncompressed: they are 32-bit words in padded rows, exactly like the plain ones. The only difference is that masks say which bits belong to which channel. The EMF player passes withAlpha through for its bitmap records, so an alpha-blended picture recorded with masks probably ends up painted opaque.

The cause sits one step earlier, in the header parsing. TDibHeader holds width, height, depth and compression, and ParseHeader stops after the compression field. Nothing in it knows the masks, so the alpha branch could not make a better decision even if its condition were wider. The masks therefore have to be parsed first, and the choice of alpha bits can then rest on them.

The colour masks are conveniently placed. Behind a 40-byte header they follow as three 4-byte values, which is what DecodePackedDib already counts as 12 extra bytes. In a header of 52 bytes or more they are fields of the header itself, again starting at offset 40. The alpha mask is a field at offset 52, so a header has one only from 56 bytes on. One small function, ReadMasks, can cover both arrangements by reading offsets 40, 44 and 48, and then 52 when the declared size reaches that far.

I keep the three colour masks merged into a single ColorMask. The colours themselves are decoded by ReadDibStream, so this file has only one question to ask about them: does any colour use the fourth byte? A union of the masks answers that, and three separate fields would suggest that the file does colour extraction, which it does not.

The choice of alpha bits goes into AlphaMaskOf. For compression 0 it returns 0xFF000000, which is the fourth byte of a little-endian word and so the same byte as today. For bit fields it returns the declared alpha mask if that is not zero. If none is declared, it returns the fourth byte provided that the colour masks are known and leave that byte alone. Everything else gives zero, which means no alpha, and image->Alpha stays empty as it does now.

The fallback for an undeclared mask deserves a justification. A 40-byte header has no place to declare alpha, and a longer one may carry a zero there. But withAlpha is only true when the caller wants the source's alpha, so by then somebody has asked for the alpha of this bitmap. The plain layout has no declaration either, and there the fourth byte is simply taken. Treating a bit-field bitmap with the usual colour order differently would make two identical sets of pixels draw differently because of one header value.

The fallback must not go too far, though. With ten bits per colour, red typically occupies 0x3FF00000, and the merged mask is 0x3FFFFFFF. Its overlap with the fourth byte is 0x3F000000, so that byte contains red bits, and reading it as alpha would produce noise. AlphaMaskOf returns zero in that case. The same applies when the masks behind a 40-byte header are missing from the info block: ColorMask is then zero, the layout is unknown, and I prefer the present opaque result to a guess.

Declared masks need not be eight bits wide, so the field has to be scaled to a byte. I shift the masked value down by the number of trailing zero bits of the mask, multiply by 255, add half the field's maximum and divide by that maximum. A two-bit field then gives 0, 85, 170 and 255, so its top value is fully opaque. Just shifting bits into place would give 192 for the top value and leave solid areas slightly transparent. The product is computed in 64 bits, because a wide field times 255 does not fit in 32.

Take a one-pixel bitmap with a 124-byte header, depth 32, compression 3, the usual colour masks and alpha mask 0xFF000000, whose stored bytes are 00 00 80 80. Today the comparison with kBiRgb fails and image->Alpha is empty. With the masks parsed, the shift is 24, the maximum is 255, and image->Alpha holds the single value 128. If the same pixel has a 40-byte header followed by the three colour masks, ColorMask is 0x00FFFFFF, the fourth byte is free, and the result is again 128.

As a second example, take alpha mask 0xC0000000 over ten-bit colours and a stored word of 0x80000000. Today this also yields no alpha. With scaling, the field value is 2 and its maximum is 3, so the result is (510 + 1) / 3, which is 170 in integer arithmetic. A bitmap with the alpha in the lowest byte, mask 0x000000FF, needs no special rule: the shift is 0 and the first byte of each pixel is used.

I considered the Alpha plane that TDibOptions offers, which would let the BMP reader collect the bytes. It is documented as receiving the fourth bytes of a 32-bit DIB, so it would not honour a mask elsewhere or a narrower one, and its rows would have to be copied out of a bottom-up plane into the top-first vector that TImage wants. Reading the raw bits directly, as the existing branch does, is shorter and covers the masks. I move that row walk into ReadAlpha and keep its order: a positive height means that stored row k is picture row height - 1 - k. Masks that are one whole byte keep a plain byte copy, so the common case does not pay for a division per pixel.

The neighbouring uses need little. DecodePackedDib passes false for withAlpha, so packed bitmaps still come back without alpha; there I only replace the bare 3 and 40 with the named values, since the same facts now have names. Sixteen-bit bitmaps keep their present result, because the promise of withAlpha speaks of 32-bit pixels. Whether the decoded colours are right for every unusual mask remains the BMP reader's business, and that still has to be checked separately.

Tests should pin the alpha values for these layouts: compression 0 unchanged, a long header with a declared full-byte mask, a 40-byte header with masks behind it, alpha in the lowest byte, and a two-bit field with all four values. Ten-bit colours without a declared alpha mask should leave Alpha empty, and so should any of these bitmaps when withAlpha is false. One two-row bitmap, stored once with positive and once with negative height, should confirm that the rows land the right way up.

@@ -1,4 +1,5 @@
 // Bitmaps inside metafile records, decoded by the BMP codec's DIB reader.
+#include <bit>
 #include <cstdlib>
 #include <vector>
 
@@ -10,9 +11,15 @@
 
 namespace {
 
-// Values of the DIB header's compression field; 4 and 5 mark embedded JPEG or PNG data, which
-// DecodeDib refuses.
-constexpr uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiJpeg = 4, kBiPng = 5;
+// Values of the DIB header's compression field; 3 marks uncompressed pixels whose channels are
+// given by bit masks, 4 and 5 mark embedded JPEG or PNG data, which DecodeDib refuses.
+constexpr uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitFields = 3, kBiJpeg = 4, kBiPng = 5;
+// The plain info header; the masks of a bit-field DIB follow it.
+constexpr uint32_t kInfoHeaderSize = 40;
+// Offsets of the red, green and blue masks (4 bytes each) and of the alpha mask behind them.
+constexpr uint32_t kColorMasksAt = 40, kAlphaMaskAt = 52;
+// The fourth byte of a 32-bit pixel, as a mask of the little-endian word.
+constexpr uint32_t kFourthByte = 0xFF000000;
 // Sides beyond this are not a bitmap anyone recorded.
 constexpr int64_t kMaxDibSide = int64_t{1} << 20;
 
@@ -22,7 +29,21 @@
   int64_t Width = 0, Height = 0;
   int Depth = 0;
   uint32_t Compression = kBiRgb;
+  // Masks of a bit-field DIB, zero when it has none: the bits any colour uses, and the bits
+  // declared as alpha.
+  uint32_t ColorMask = 0, AlphaMask = 0;
 };
+
+// Reads the masks of a bit-field DIB. The colour masks start at offset 40 either way: behind a
+// 40-byte header, or as fields of a header of 52 bytes or more. Only a header of 56 bytes or more
+// declares an alpha mask. headerSize is the declared size, already known to fit in infoSize.
+void ReadMasks(const uint8_t* info, size_t infoSize, uint32_t headerSize, TDibHeader& h) {
+  const bool behindHeader = headerSize == kInfoHeaderSize && infoSize >= kAlphaMaskAt;
+  const bool insideHeader = headerSize >= kAlphaMaskAt;
+  if (!behindHeader && !insideHeader) return;
+  for (uint32_t at = kColorMasksAt; at < kAlphaMaskAt; at += 4) h.ColorMask |= GetLE32(info + at);
+  if (headerSize >= kAlphaMaskAt + 4) h.AlphaMask = GetLE32(info + kAlphaMaskAt);
+}
 
 // A 12-byte core header has 16-bit width, height and bit count; any other size is read as an info
 // header with 32-bit signed width and height. Example: size 40 gives width at 4, height at 8,
@@ -44,12 +65,56 @@
   h.Height = static_cast<int32_t>(GetLE32(info + 8));
   h.Depth = GetLE16(info + 14);
   h.Compression = size >= 20 ? GetLE32(info + 16) : kBiRgb;
+  if (h.Compression == kBiBitFields) ReadMasks(info, infoSize, size, h);
   return true;
 }
 
 // Stored rows are padded to whole 32-bit words. Example: width 10, depth 24 gives (240 + 31) / 32
 // = 8 words, so 32 bytes.
 int64_t StoredRowSize(int64_t width, int depth) { return ((width * depth + 31) / 32) * 4; }
+
+// The bits of a stored pixel that hold its alpha, or 0 when the DIB has no place for one. Only
+// uncompressed 32-bit pixels have: the fourth byte in the plain layout, the declared mask in a
+// bit-field one.
+uint32_t AlphaMaskOf(const TDibHeader& h) {
+  if (h.Depth != 32) return 0;
+  if (h.Compression == kBiRgb) return kFourthByte;
+  if (h.Compression != kBiBitFields) return 0;
+  if (h.AlphaMask != 0) return h.AlphaMask;
+  // Without a declared mask the fourth byte serves as in the plain layout, unless a colour
+  // reaches into it. Example: ten bits per colour use 0x3FFFFFFF, so there is no alpha byte.
+  const bool fourthByteFree = h.ColorMask != 0 && (h.ColorMask & kFourthByte) == 0;
+  return fourthByteFree ? kFourthByte : 0;
+}
+
+// A field value in [0, top] scaled to 0..255 and rounded. Example: a two-bit field (top 3) gives
+// 0, 85, 170 and 255.
+uint8_t ScaleToByte(uint32_t value, uint32_t top) {
+  return static_cast<uint8_t>((uint64_t{value} * 255 + top / 2) / top);
+}
+
+// Fills alpha, top row first, from the bits under mask (not 0) of uncompressed 32-bit rows.
+void ReadAlpha(const TDibHeader& h, const uint8_t* bits, uint32_t mask, std::vector<uint8_t>& alpha) {
+  const int64_t height = std::llabs(h.Height);
+  const int64_t rowSize = StoredRowSize(h.Width, h.Depth);
+  const int shift = std::countr_zero(mask);
+  const uint32_t top = mask >> shift;
+  // A mask of one whole byte needs no scaling. Example: 0xFF000000 has shift 24, so byte 3.
+  const bool wholeByte = top == 0xFF && shift % 8 == 0;
+  const int byteAt = shift / 8;
+  alpha.resize(static_cast<size_t>(h.Width) * static_cast<size_t>(height));
+  for (int64_t k = 0; k < height; ++k) {
+    // Stored row k of a bottom-up DIB is picture row height - 1 - k.
+    const int64_t y = h.Height > 0 ? height - 1 - k : k;
+    const uint8_t* row = bits + k * rowSize;
+    uint8_t* out = alpha.data() + y * h.Width;
+    if (wholeByte) {
+      for (int64_t x = 0; x < h.Width; ++x) out[x] = row[4 * x + byteAt];
+    } else {
+      for (int64_t x = 0; x < h.Width; ++x) out[x] = ScaleToByte((GetLE32(row + 4 * x) & mask) >> shift, top);
+    }
+  }
+}
 
 // The picture as drawing needs it: TrueColor, Bilevel expanded through the table.
 void ExpandBilevel(const TBitmap& bilevel, const TIOParams& params, TBitmap& out) {
@@ -156,18 +221,10 @@
     image->Pixels.SwapContent(picture);
   image->Width = image->Pixels.Width();
   image->Height = image->Pixels.Height();
-  // Only 32-bit uncompressed rows keep a fourth byte per pixel at a fixed place in the raw bits,
-  // so alpha is read from those bits directly.
-  if (withAlpha && h.Depth == 32 && h.Compression == kBiRgb) {
-    image->Alpha.resize(static_cast<size_t>(image->Width) * static_cast<size_t>(image->Height));
-    for (int64_t k = 0; k < height; ++k) {
-      // Stored row k of a bottom-up DIB is picture row height - 1 - k.
-      const int64_t y = h.Height > 0 ? height - 1 - k : k;
-      const uint8_t* row = bits + k * rowSize;
-      for (int64_t x = 0; x < h.Width; ++x)
-        image->Alpha[static_cast<size_t>(y * h.Width + x)] = row[4 * x + 3];
-    }
-  }
+  // The decoded picture has colours only, so alpha is read from the raw bits directly; a DIB
+  // without alpha bits leaves it empty.
+  const uint32_t alphaMask = withAlpha ? AlphaMaskOf(h) : 0;
+  if (alphaMask != 0) ReadAlpha(h, bits, alphaMask, image->Alpha);
   return image;
 }
 
@@ -193,8 +250,9 @@
     // Example: a 40-byte header with 8-bit depth and no used count gives 256 * 4 = 1024 table
     // bytes, so pixels start at 1064. The count is capped at 65536 entries.
     tableBytes = static_cast<size_t>(std::min<uint32_t>(used, 1u << 16)) * 4;
-    // Compression 3 is bit-field masks, which follow a 40-byte header as three 4-byte values.
-    if (h.Compression == 3 && headerSize == 40) tableBytes += 12;
+    // The colour masks of a bit-field DIB follow a 40-byte header as three 4-byte values; longer
+    // headers hold them as fields.
+    if (h.Compression == kBiBitFields && headerSize == kInfoHeaderSize) tableBytes += 12;
   }
   const size_t infoSize = headerSize + tableBytes;
   if (infoSize > size) {
